The tests for WavPack files that are cut short cover cuts inside a block only, and they expect the length the file really holds. Nothing there pins down a file that ends exactly between two blocks, where the warning about a cut block must not appear. The behaviour with the length check turned off is not pinned down either. Please cover both situations for the stereo and six-channel fixtures. Without the check, the announced length should stand without a cut-short warning, while playback, seeking within the held audio and the refusal past the announced end still work.

The cut-short test describes each damaged file by a fixture name, a block counted from the end, and a number of bytes kept of that block. It has two rows today. The stereo row keeps 2000 bytes of the last block, and the six-channel row keeps 40 bytes of the last block but one. Both cuts therefore leave part of a block behind, and the test expects exactly one "file ends inside a block" warning for both, written as the literal `1u`.

That literal hides an assumption. A file can also lose its end exactly where one block stops and the next would start. In that file each remaining block is whole, so there is no partial block to warn about, yet the file still holds less than it announces. A reader that recognised a cut only by a partial block would pass both present rows and still report the wrong length for such a file.

The second gap is the `check_length` parameter of `open_bytes`. It defaults to true, and the present expectations about the held length only make sense with the check on. The reader documents this option as a comparison of the announced length with the last block at the end of the file. With the option off, that comparison should not happen, so the announced length should be reported as it stands.

For the first gap I extend the existing table instead of writing a separate test, because the rest of the loop applies unchanged to a cut at a block boundary. The only expectation that differs is the number of cut-block warnings. I turn it into a column, `inside_block_warnings`, next to `inside_packet_warnings`, and the literal in the assertion becomes `c.inside_block_warnings`. The two present rows get 1 there, so they check what they check now.

Take the stereo fixture cut at byte 0 of its last block. The comment in the table gives 44100 announced frames and 4410 frames in the lost block, so 39690 frames are held. That is the same `frames_held` as for the cut at byte 2000. Under the present assertion a row for this file would demand one cut-block warning and would fail, because no bytes of a block are left over. With the new column it expects 0 cut-block warnings and 0 warnings about an incomplete packet.

The six-channel fixture behaves differently at a boundary. Its last group has four blocks, and cutting at the start of the third leaves two whole blocks of a group that can never be completed. The whole group is dropped, so 19200 frames remain, as in the row with 40 bytes. The cut-block warning should be absent, but the warning that the file ends inside a packet should still come once. This row keeps the two warnings apart, which neither present row does for this combination.

With two rows per fixture, `SCOPED_TRACE(c.name)` no longer identifies a failing row. I add the byte at which the block is cut to the trace, so a failure at byte 0 cannot be mistaken for one at byte 2000. The comment on the packet warning also needs new wording, since it calls that warning the second one, and in the boundary row it is the only one of the two.

The length-check case deserves a test of its own. Adding a flag to the table would make several expectations in the loop conditional, above all the cut-short warning and the reported length, and each row would become harder to read. A separate loop states the contract directly: `frame_count` equals the frame count of the whole WAV, and the message that the file is cut short occurs 0 times. For the stereo file that means 44100 frames reported with the check off, against 39690 with it on.

The announced length must not affect what is actually played. The new test decodes everything and compares it with the first `frames_held` frames of the WAV, so padding, a lost last group or an error at the missing end would show. It then seeks to `frames_held / 2 + 1`, which is frame 19846 in the stereo file and 9601 in the six-channel one, and compares 1000 frames from there. Both targets leave far more than 1000 held frames behind them, so the comparison never runs into the cut.

Seeking past the end needs some care. With the check on, a seek to the announced length is accepted and clamped to the held length. With the check off, the reader has not learnt where the audio stops, and I do not see a settled rule for a seek into the missing part, so I make no expectation there. One frame past the announced length is clear, however. That target is outside the track by any measure, and the test expects `SeekErrorKind::OutOfRange`.

Both tests now need the same cut, so the offset arithmetic moves into a small helper, `cut_in_block`, which takes the file's bytes, the block counted from the end and the bytes to keep. It uses `block_offsets`, as the loop does today, and reads the offset with `at`, so that a count larger than the number of blocks throws instead of reading outside the vector. Its comment says that keeping 0 bytes cuts exactly between two blocks, because both tests depend on that.

The comment above `open_bytes` explains only why it goes past the format probe, so I add what turning `check_length` off means. The default stays true, which leaves calls without that argument as they are. The reader itself needs no change for any of this. The new expectations follow from its documented option and from the results that the inside-a-block cuts already establish.

@@ -48,7 +48,8 @@
 };
 
 // Goes past the format probe, so a test sees the reader's own errors even for bytes that are not
-// WavPack at all.
+// WavPack at all. With check_length off the reader is to take the announced length at its word,
+// without comparing it with the end of the file.
 MediaResult<std::unique_ptr<WavPackReader>> open_bytes(std::vector<uint8_t> bytes, bool check_length = true) {
     return open_wavpack_reader(BufferedSource::from_bytes(std::move(bytes)), {}, check_length);
 }
@@ -95,6 +96,14 @@
         pos += load_u32le(&file[pos + 4]) + 8;
     }
     return offsets;
+}
+
+// The file up to a point in one of its blocks, which are counted from the end (1 = the last).
+// Keeping 0 bytes of that block cuts the file exactly between two blocks.
+std::vector<uint8_t> cut_in_block(std::vector<uint8_t> file, int block_from_end, size_t bytes_into_block) {
+    const auto offsets = block_offsets(file);
+    file.resize(offsets.at(offsets.size() - block_from_end) + bytes_into_block);
+    return file;
 }
 
 struct RoundTripCase {
@@ -398,23 +407,27 @@
         // Whole groups only: the stereo file loses its last block of 4410 frames, and 44100 - 4410
         // = 39690.
         uint64_t frames_held;
+        // A cut between two blocks leaves no part of a block behind, so there is none to warn of.
+        size_t inside_block_warnings;
         // A stereo group is a single block, so a cut there leaves no group half read. With six
-        // channels two whole blocks of the group come before the cut one, which earns this second
-        // warning.
+        // channels two whole blocks of the group come before the cut, which earns this warning
+        // wherever in the third block the cut falls.
         size_t inside_packet_warnings;
     } cases[] = {
-        {"s16_stereo_44k", 1, 2000, 39690, 0},
+        {"s16_stereo_44k", 1, 2000, 39690, 1, 0},
+        // Only whole blocks are left, yet they hold less than the file announces.
+        {"s16_stereo_44k", 1, 0, 39690, 0, 0},
         // Inside the third of the last group's four blocks: the group is dropped whole.
-        {"s24_6ch_48k", 2, 40, 19200, 1},
+        {"s24_6ch_48k", 2, 40, 19200, 1, 1},
+        // Between the second and the third of them: whole blocks, but still not a whole group.
+        {"s24_6ch_48k", 2, 0, 19200, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " cut at byte " + std::to_string(c.bytes_into_block));
         WavSamples wav = read_wav(wav_fixture(c.name));
-        auto bytes = test_support::read_file(wv_fixture(c.name));
-        auto offsets = block_offsets(bytes);
         // Counting from the end, 1 is the last block and 2 the one before it, the third of four in
         // the six-channel file. There 40 bytes keep the 32-byte header and 8 bytes of body.
-        bytes.resize(offsets[offsets.size() - c.cut_block_from_end] + c.bytes_into_block);
+        auto bytes = cut_in_block(test_support::read_file(wv_fixture(c.name)), c.cut_block_from_end, c.bytes_into_block);
 
         // Must come before the open: the cut-short warning is expected as soon as the reader
         // exists, before a packet is read.
@@ -436,7 +449,8 @@
         // The end stays the end: asking again gives no packet, and the counts below show that it
         // adds no second warning.
         EXPECT_FALSE(*(*reader)->next_packet(packet));
-        EXPECT_EQ(capture.count("wavpack: file ends inside a block; ending the track there", kTarget), 1u);
+        EXPECT_EQ(capture.count("wavpack: file ends inside a block; ending the track there", kTarget),
+                  c.inside_block_warnings);
         EXPECT_EQ(capture.count("wavpack: file ends inside a packet; ending the track there", kTarget),
                   c.inside_packet_warnings);
 
@@ -446,6 +460,50 @@
         // For the stereo file a seek to 44100 is accepted and lands on 39690, unlike the seek past
         // the announced length in the test of the ends, which fails.
         EXPECT_EQ(outcome->actual_ts, c.frames_held);
+    }
+}
+
+// Without the length check the announced length stands although the end of the file is missing;
+// what plays is still the whole groups that the file holds.
+TEST(WavPackCutShort, AnnouncedLengthStandsWithoutTheLengthCheck) {
+    struct Case {
+        std::string name;
+        int cut_block_from_end;
+        size_t bytes_into_block;
+        uint64_t frames_held;
+    } cases[] = {
+        {"s16_stereo_44k", 1, 2000, 39690},
+        {"s16_stereo_44k", 1, 0, 39690},
+        {"s24_6ch_48k", 2, 40, 19200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " cut at byte " + std::to_string(c.bytes_into_block));
+        WavSamples wav = read_wav(wav_fixture(c.name));
+        auto bytes = cut_in_block(test_support::read_file(wv_fixture(c.name)), c.cut_block_from_end, c.bytes_into_block);
+
+        log::Capture capture;
+        auto reader = open_bytes(bytes, false);
+        ASSERT_TRUE(reader) << reader.error().text();
+        EXPECT_EQ((*reader)->tracks().front().frame_count, wav.frames());
+        EXPECT_EQ(capture.count("wavpack: the file is cut short; it ends with its last whole block", kTarget), 0u);
+
+        auto decoder = decoder_for(**reader);
+        auto words = decode_all(**reader, *decoder);
+        ASSERT_TRUE(words) << words.error().text();
+        EXPECT_EQ(*words, frames_of(wav, 0, c.frames_held));
+
+        // Well inside the held part, with more than 1000 frames left before the cut.
+        const uint64_t target = c.frames_held / 2 + 1;
+        auto outcome = (*reader)->seek(SeekRequest::timestamp(SeekRequest::Precision::Accurate, target, 0));
+        ASSERT_TRUE(outcome) << outcome.error().text();
+        EXPECT_EQ(outcome->actual_ts, target);
+        auto middle = decode_all(**reader, *decoder, 1000);
+        ASSERT_TRUE(middle) << middle.error().text();
+        EXPECT_EQ(*middle, frames_of(wav, target, 1000));
+
+        auto beyond = (*reader)->seek(SeekRequest::timestamp(SeekRequest::Precision::Accurate, wav.frames() + 1, 0));
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error().seek_kind(), SeekErrorKind::OutOfRange);
     }
 }
 
